The edit commands report success even when nothing happens. On editable text, a cut or a copy with nothing selected returns true, and so does a paste that leaves the text item as it was, for example because the clipboard holds no text. A caller therefore cannot tell the user that the command had no effect, or offer the command to something else. In these cases the result should be false. Commands should still be sent to the text item as they are today, read-only text should keep refusing cut and paste, and Select All should keep its present result.

The result of `send` is documented in its declaration as true when the command was carried out. The present code answers a weaker question. It picks a method name, and returns `method && QMetaObject::invokeMethod(target, method)`. `invokeMethod` returns true when the method was found and called, whatever the method then did. The missing piece is any look at the text item around the call.

The text methods themselves report nothing. Qt's `cut`, `copy` and `paste` on TextInput and TextEdit return void, and they end quietly when there is nothing to take or insert. The information has to come from the item's properties, which `send` can already read by name, as it does with `readOnly`.

Take an editable TextInput that holds "hello", with the cursor at 5 and no selection. For `Cut`, `readOnly` is false, so `method` becomes "cut", the call succeeds and `send` returns true, although the text is still "hello". With the new code, length, cursor, selection start and selection end are all 5 before the call and all 5 afterwards. Nothing differs, so the result is false.

Now select the whole of "hello" and cut again. Before the call the length is 5, the cursor is at 5 and the selection runs from 0 to 5. Afterwards the item is empty and all four numbers are 0. The states differ, so the result is true, which is also what the present code returns. A cut that really removes text keeps its answer.

The obvious alternative is to test the conditions first: refuse `Cut` and `Copy` without a selection, and refuse `Paste` when the item's `canPaste` is false. I prefer not to do that for paste. It would hold back calls that reach the item today, and it relies on a prediction about the clipboard. A clipboard with text also does not guarantee an insertion, because a validator on the item can probably still turn the text down. Looking at the item after the call covers both situations.

Copy is the exception, because a successful copy leaves the item exactly as it was. Comparing states would report every copy as failed. For `Copy` the useful question is whether there was selected text before the call, so that is what decides. I do not want to watch the clipboard instead, since copying the same text twice is a valid copy and should count both times.

`SelectAll` has a third answer. Running it when everything is already selected changes nothing, yet the request is satisfied. It therefore keeps the present rule, where a successful invocation is enough. I make that rule the starting value in `send`, so the `SelectAll` case needs no special treatment, and the commands with a stricter rule state it next to their method name.

This gives three kinds of evidence: the invocation, the selection before it, and a change of state after it. A small enum in the anonymous namespace names them, and one function turns the chosen kind into the result. The switch stays the place where a command is described, so a reader finds the method, the read-only rule and the success rule together.

The state consists of `length`, `cursorPosition`, `selectionStart` and `selectionEnd`. Both TextInput and TextEdit have these properties, so the code still works without their private classes. I leave the text itself out. For rich text, reading `text` from a TextEdit makes it produce HTML for the whole document, which is a poor price for one menu command, and it would happen twice.

The four numbers have to catch a replacement of equal length, which the length alone would miss. Suppose the item holds "abc", fully selected with the cursor at 3, and the clipboard holds "xyz". After the paste the length is still 3 and the cursor is still at 3, but the selection start has moved from 0 to 3 because the selection has collapsed. The states differ and the paste counts. Without a selection, inserted text makes plain text longer.

Reading the item after the call brings a new risk. The call runs the application's change handlers, and a handler could delete the item outright. The present code does not touch `target` after the invocation, so it is safe there. The new code has to keep that safety, so it holds the target in a `QPointer` and passes the pointer on only after the call. If the item is gone, a handler reacted to the command, so I count it as carried out.

Refusals stay as they are. A null `method` still means that read-only text rejects `Cut` and `Paste`, and that an unknown command value gets false. I check it before the state is read, so a refused command costs no extra property reads. Copying from read-only text remains possible, and it now returns true only when there is a selection.

The visible difference is limited to the boolean, but callers will notice it. Code that ignores the result behaves as before. Code that acts on false will now also do so after an empty cut, copy or paste, which matches the documented meaning. `sendToFocus` probably just hands on the same answer, which should be checked along with any code that depends on it. The comment at the top should also say that `send` reports the effect.

A test should run `Cut` and `Copy` with and without a selection on both a TextInput and a TextEdit, and check the text together with the result. It should paste from an empty clipboard without a selection and expect false, then paste "xyz" over a selected "abc" and expect true, since that is the case the length alone cannot see. `SelectAll` on text that is already selected should return true. Read-only text should still refuse `Cut` and `Paste`, with its content unchanged. Finally, a handler that deletes the item during a cut pins down the guarded pointer.

@@ -1,9 +1,10 @@
 /*
  * Edit commands reach a text item by method name through Qt's meta-object system, so one object
  * serves both TextInput and TextEdit without their private classes. sendToFocus starts at the
- * window's active focus item, textItemFor climbs to the nearest text item, and send checks it and
- * invokes the method. The shared menu and its fallback labels are created on first use with the
- * application object as parent.
+ * window's active focus item, textItemFor climbs to the nearest text item, and send checks it,
+ * invokes the method and reports whether that had an effect. The methods return nothing, so the
+ * answer comes from the item's selection and from its state before and after the call. The shared
+ * menu and its fallback labels are created on first use with the application object as parent.
  */
 #include "widgets/edit_menu.h"
 
@@ -22,6 +23,54 @@
 bool isTextItem(const QObject* item)
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// The numbers that show whether a command changed a text item. An insertion or deletion shows in at
+// least one of them: the length, the cursor or the selection, which collapses when it is replaced.
+// The text itself is left out, because a rich TextEdit would have to write its document as HTML.
+struct TextState {
+    int length;
+    int cursorPosition;
+    int selectionStart;
+    int selectionEnd;
+};
+
+TextState textStateOf(const QObject* item)
+{
+    return TextState{
+        item->property("length").toInt(),
+        item->property("cursorPosition").toInt(),
+        item->property("selectionStart").toInt(),
+        item->property("selectionEnd").toInt(),
+    };
+}
+
+bool differs(const TextState& a, const TextState& b)
+{
+    return a.length != b.length || a.cursorPosition != b.cursorPosition
+        || a.selectionStart != b.selectionStart || a.selectionEnd != b.selectionEnd;
+}
+
+// What shows that an invoked command was carried out.
+enum class Evidence {
+    Invocation, // the call itself is enough
+    Selection, // there was selected text to take; the item stays as it was
+    Change, // the item's state differs after the call
+};
+
+// `item` is the text item after the call, or null when the call led to its deletion.
+bool carriedOut(Evidence evidence, const TextState& before, const QObject* item)
+{
+    switch (evidence) {
+    case Evidence::Invocation:
+        break;
+    case Evidence::Selection:
+        return before.selectionStart != before.selectionEnd;
+    case Evidence::Change:
+        // Only a handler that reacted to the command can have deleted the item.
+        return !item || differs(before, textStateOf(item));
+    }
+    return true;
 }
 
 StandardEditMenuLabels* englishLabels()
@@ -84,16 +133,20 @@
     }
     const bool readOnly = target->property("readOnly").toBool();
     const char* method = nullptr;
+    Evidence evidence = Evidence::Invocation;
     switch (command) {
     case Cut:
         // A null method name refuses the command, so read-only text makes send return false.
         method = readOnly ? nullptr : "cut";
+        evidence = Evidence::Change;
         break;
     case Copy:
         method = "copy";
+        evidence = Evidence::Selection;
         break;
     case Paste:
         method = readOnly ? nullptr : "paste";
+        evidence = Evidence::Change;
         break;
     case SelectAll:
         method = "selectAll";
@@ -101,7 +154,13 @@
     default:
         break;
     }
-    return method && QMetaObject::invokeMethod(target, method);
+    if (!method) {
+        return false;
+    }
+    const TextState before = textStateOf(target);
+    // The call runs the application's change handlers, and one of them may delete the item.
+    const QPointer<QObject> item(target);
+    return QMetaObject::invokeMethod(target, method) && carriedOut(evidence, before, item.data());
 }
 
 void EditMenu::toggleFullScreen(QWindow* window) const
